On the order and execution class screen, the entry boxes can end up combining an execution class with an order class it does not belong to, and the next save then writes the wrong record. Clicking an execution row should also show that row's own order class, without losing a name being retyped for that same class. ADD should start with an empty entry line. After a successful delete, the boxes must not keep a deleted class, and the execution grid must not keep listing classes of a deleted order class.

The entry line has four boxes, and SaveClasses sends all of them to OrderClasses::save. The order class is always written, and the execution class is written under it when its code is given. The line is therefore only safe to save when ac_shcd and ac_shnm really belong to the order class in ac_sjcd. Several handlers break that pairing.

The clearest case is View2CellClick. It copies CODE and CDNM of the clicked row into ac_shcd and ac_shnm and does not touch the order boxes. Yet View2 shows whatever LoadExecutions was last given, and the file's opening comment already says that this can differ from the code in the box. After a successful save the two always differ, because SaveClasses reloads View2 for the saved class and then empties all four boxes.

Suppose View1 has order classes "1" named "A" and "2" named "B", and View2 lists the classes under "1". The user types "2" and "B" into the order boxes, then clicks an execution row with CODE "3" and CDNM "C". Under the present lines the boxes read "2", "B", "3", "C", so a save asks for execution class "3" under order class "2". With the new lines the same click gives "1", "A", "3", "C", which is the record the user clicked.

The row already carries what is needed. classGrid gives View2 a hidden KUBN column, and DeleteClasses reads its keys from that column rather than from the box. I read KUBN in the click as well and look up the order name in View1 with locate, which also finds records hidden by a filter. If the order class is not in View1, the name box is emptied, because keeping another class's name would offer it as a rename of this one.

I do not want to overwrite the order name on every click. If ac_sjcd already holds the row's KUBN, the user may be retyping the order name and choosing an execution class to correct in the same save. So the order boxes are refilled only when the code differs or the name is empty. The second condition covers a user who typed just the code and then clicked a row.

One alternative is to empty View2 whenever ac_sjcd changes. That would lose the list on every keystroke in the box, and SaveClasses deliberately leaves the saved execution row focused in View2 after emptying the line. Filling the order class from the row keeps that list usable. The cost is that a row can no longer serve as a template for a different order code typed beforehand. The code can still be changed after the click, and then the choice is explicit.

The ADD branch has a related fault. It clears ac_sjcd and ac_shnm, which are one box from each pair, and leaves the order name and the execution code behind. Starting from "1", "A", "3", "C", ADD leaves an empty code, "A", "3" and an empty name. If the user then types "2" and "B", the save passes "3" as an execution code nobody entered for the new class. With all four boxes emptied, the same typing passes an empty execution code, and only the order class is asked for.

CANCEL and the end of SaveClasses already empty all four boxes with the same loop. I put that loop in a small file-local function, clearEntry, and call it from those places, from ADD and from the delete path. It has to be a free function because the class declaration lives in the header, which I leave alone; the boxes are public members, so it can reach them. CANCEL still empties View2 as well. ADD leaves the list alone, since a click on one of its rows now brings the right order class along.

Deleting leaves stale text too. When execution classes are removed, the boxes may still show one of them, because clicking a row and then ticking it is a natural sequence. The next save would then ask for the deleted class again. After an ok outcome I compare each deleted key with the boxes by both order code and execution code, and clear only the execution pair on a match. Comparing the execution code alone would be wrong, since the same code can probably exist under two order classes.

When order classes are removed, the whole line goes if ac_sjcd holds one of them, because nothing in it has a parent any more. View2 is emptied if the class it lists was deleted. I take that class from the KUBN of its first row, through the file-local function listedOrder, rather than from the box, for the reason already given. If the box and the list refer to different classes, each is handled separately. All this happens only when r.ok() is true, so a refused, declined or failed delete leaves the screen as it was.

I leave the first argument of removeExecutions as ac_sjcd->text(). The keys carry their own KUBN, so the box is probably only used there for an entry check, and changing that would change which deletes are refused. The opening comment does need updating, because it says a click in the second grid fills only the other two boxes.

Tests should pin the "1" and "2" example above, a click after a save has emptied the line, and a click that keeps a half-typed order name when the code already matches. They should also check that ADD leaves four empty boxes. For deletes, one case should remove the class shown in the boxes and another should remove a different class and find the boxes untouched. A declined question should change neither the boxes nor View2.

@@ -1,10 +1,12 @@
 /*
  * Two grids work as master and detail: a click on an order class fills its boxes and loads the
- * execution classes under that code into the second grid, where a click fills the other two boxes.
+ * execution classes under that code into the second grid, where a click fills the other two boxes
+ * and brings the row's own order class into the first two.
  * Toolbar commands arrive as text codes in ReceiveMsg, which passes saving and deleting on to
  * SaveClasses and DeleteClasses. Both hand the work to OrderClasses and reload a grid only after
  * an ok outcome. The second grid shows the class last passed to LoadExecutions, which can differ
- * from the code now in the box.
+ * from the code now in the box; its rows name their order class in KUBN, and that is the one to
+ * go by. What a delete removed stays neither in the boxes nor in the second grid.
  */
 #include "production/jobs/TR102P.h"
 
@@ -47,6 +49,20 @@
     }
     v->setColumns(cols);
     return v;
+}
+
+// Empties the whole entry line. The boxes are saved together, so an execution code left behind
+// would be written under whatever order class is typed next.
+void clearEntry(const TTR102F &f)
+{
+    for (QLineEdit *e : {f.ac_sjcd, f.ac_sjnm, f.ac_shcd, f.ac_shnm})
+        e->clear();
+}
+
+// The order class whose execution classes the grid lists now; empty when it has no rows.
+QString listedOrder(const TGridView *executions)
+{
+    return executions->rowCount() > 0 ? StaffUi::text(executions, 0, QStringLiteral("KUBN")) : QString();
 }
 } // namespace
 
@@ -116,13 +132,11 @@
         BtnShow(1, 1, 1, 1, 0, 0);
     } else if (code == QLatin1String("ADD")) {
         Group1->setTitle(S("입력"));
-        ac_sjcd->clear();
-        ac_shnm->clear();
+        clearEntry(*this);
     } else if (code == QLatin1String("SAVE")) {
         SaveClasses();
     } else if (code == QLatin1String("CANCEL")) {
-        for (QLineEdit *e : {ac_sjcd, ac_sjnm, ac_shcd, ac_shnm})
-            e->clear();
+        clearEntry(*this);
         // The listed execution classes belong to the order class whose code was just cleared, so
         // they go with it.
         View2->clear();
@@ -144,6 +158,16 @@
 
 void TTR102F::View2CellClick(int record)
 {
+    // The order boxes may be empty (after a save) or hold another class than the one listed here;
+    // the next save would then write this execution class under the wrong order class. With the
+    // row's own class already in the box, a name being retyped there is kept.
+    const QString kubn = StaffUi::text(View2, record, QStringLiteral("KUBN"));
+    if (ac_sjcd->text() != kubn || ac_sjnm->text().isEmpty()) {
+        const int order = View1->locate({QStringLiteral("CODE")}, {kubn});
+        ac_sjcd->setText(kubn);
+        // A class missing from View1 gets no name, rather than keeping that of another class.
+        ac_sjnm->setText(order < 0 ? QString() : StaffUi::text(View1, order, QStringLiteral("CDNM")));
+    }
     ac_shcd->setText(StaffUi::text(View2, record, QStringLiteral("CODE")));
     ac_shnm->setText(StaffUi::text(View2, record, QStringLiteral("CDNM")));
 }
@@ -174,8 +198,7 @@
     // An empty execution code means there is no row to look for in View2.
     if (!shcd.isEmpty())
         View2->locateAndFocus({QStringLiteral("CODE")}, {shcd});
-    for (QLineEdit *e : {ac_sjcd, ac_sjnm, ac_shcd, ac_shnm})
-        e->clear();
+    clearEntry(*this);
     ac_sjcd->setFocus();
     Group1->setTitle(S("입력"));
 }
@@ -194,8 +217,18 @@
         const QString shown = keys.first().kubn;
         const TStaffOutcome r = OrderClasses::removeExecutions(ac_sjcd->text(), keys, staffAskBox());
         StaffUi::showOutcome(this, r);
-        if (r.ok())
+        if (r.ok()) {
+            // A deleted class still in the boxes would be written again by the next save. The
+            // order class is compared too, since the code alone does not name one class.
+            for (const OrderClasses::TExecKey &k : keys) {
+                if (k.kubn == ac_sjcd->text() && k.code == ac_shcd->text()) {
+                    ac_shcd->clear();
+                    ac_shnm->clear();
+                    break;
+                }
+            }
             LoadExecutions(shown);
+        }
         return;
     }
     if (View1->tickCount() > 0) {
@@ -204,7 +237,16 @@
             keys << OrderClasses::TOrderKey{StaffUi::text(View1, rec, QStringLiteral("CODE")), StaffUi::text(View1, rec, QStringLiteral("CDNM"))};
         const TStaffOutcome r = OrderClasses::removeOrders(keys, staffAskBox());
         showStaffOutcome(r);
-        if (r.ok())
+        if (r.ok()) {
+            // The boxes and View2 can stand for different order classes, so each is checked
+            // against the deleted codes by itself.
+            for (const OrderClasses::TOrderKey &k : keys) {
+                if (k.code == ac_sjcd->text())
+                    clearEntry(*this);
+                if (k.code == listedOrder(View2))
+                    View2->clear();
+            }
             LoadOrders();
-    }
-}
+        }
+    }
+}
